A skinned button can only show its caption on one line. A caption that contains a line break is still handed to the canvas as a single line, so a longer label cannot be stacked on a tall skin. A line break in the caption, in either the Unix or the Windows form, should start a new line, with each line centred across the button and the group centred vertically. When the height is short, the lines should move closer together, and if they still do not fit, the first line must stay in view. Enabled and disabled buttons should behave alike, and captions without a line break must look exactly as they do now.

`THSSkinBtn::DrawCaption` builds one box, `{0, 1, Width(), Height() - 2}`, and passes it to `canvas.DrawCaption` together with the whole `Caption()`. An enabled button makes that call once. A disabled button makes it twice: first in `clBtnHighlight` one pixel right and down, then in `clBtnShadow` at the plain position. In all three calls the caption goes through untouched.

The limitation follows from the contract of `TCanvas::DrawCaption`, which writes a caption centred in a box on one line. It promises nothing about line breaks, so a newline in the text is just another character within that line. The button's height follows its skin, so a tall skin leaves vertical room that a caption cannot use today, while a long label can only grow sideways past the button's edges.

The canvas belongs to the whole platform layer, and other controls probably depend on its one-line rule, so I leave it alone. The button can do the work itself: cut the caption into lines, give each line its own box, and call `canvas.DrawCaption` once per line. That keeps the horizontal centring and the handling of "&" where they already live, instead of rebuilding them with `TextOut` and `TextExtent`.

I also considered wrapping automatically at the button's width. That would change how existing captions look whenever they are slightly too wide, and it would have to measure text with the "&" markers taken out. An explicit line break is a clear request from whoever sets the caption, and it leaves other captions alone. It also needs no new property, so the class's interface stays as it is.

Splitting is simple but has to accept both line endings. I cut at each `'\n'` and drop a `'\r'` that stands directly before it, so "Save\r\ngame" and "Save\ngame" both give "Save" and "game". A lone `'\r'` is not treated as a break and stays in the text as it does today. Blank lines are kept, including one produced by a trailing break, because someone may use them deliberately to move the text up or down.

Cutting at a newline cannot damage the marker syntax. The pair "&&" contains no newline, so it always ends up whole within one line, and a marker before a letter stays with that letter. The accelerator itself is tested through `ClickOnAccelerator`, which I do not touch. If a caption has markers on several lines, each line gets its own underline, and which letter then clicks the button still has to be checked; one marker per caption is the sensible use anyway.

The vertical layout needs the font's cell height, which `GetTextMetrics` gives for a `TLogFont`; `Font().LogFont()` supplies the same font attributes that the canvas is given. When the lines fit, I place them one cell height apart and centre the group in the box. Each line's own box is exactly one cell high, so the canvas's vertical centring inside it has no spare room to distribute.

Buttons are often low, so two full cells may be slightly too much. The metrics also report `InternalLeading`, the part of the cell above the character height. I therefore let the distance between lines shrink until the group fits, but not below the character height, because beyond that the letters themselves would start to collide. A negative leading counts as zero, so tightening can never push lines further apart than the normal cell height.

If even the tightest spacing is too tall, centring would push the first line above the box and cut both ends of the label. I clamp the offset at zero instead, so the first line starts at the top of the box and the surplus runs off the bottom. The first line is usually the one that identifies the button. I do not drop the later lines, since the parent clips a graphic control to its bounds while painting.

Take a button 90 wide and 37 high, with a font whose cell is 13 pixels and whose internal leading is 2, and the caption "Save\ngame". The box runs from row 1 to row 35 exclusive, which is 34 rows. At present both words go into one `DrawCaption` call over that box. With the layout the group needs 26 rows, the offset is 4, and the line boxes cover rows 5 to 17 and 18 to 30.

With the same font and caption on a button 27 high, the box has 24 rows and two full cells need 26. The distance becomes 24 minus 13, which is 11 and also equals the character height, so the boxes cover rows 1 to 13 and 12 to 24 and the group fits exactly. On a button 17 high there are only 14 rows. The distance stays at 11, the first line still starts at row 1, and the second is mostly below the box.

The single-line path has to stay identical, because it is what every ordinary caption uses. When splitting gives one text, I return it with the original box and do not consult the metrics at all. The canvas then receives the same rectangle and the same string as today, and an empty caption is still one call with an empty string. That also avoids any rounding difference between my vertical centring and the canvas's own.

For a disabled button the order matters as much as the positions. All lines are drawn in the highlight colour with the offset of one pixel, and then all lines in the shadow colour. Drawing both colours line by line would let the highlight of the second line cover the shadow of the first when the spacing is tight. Computing the layout once at the start of `DrawCaption` and using it for both passes also guarantees that the two copies have the same spacing.

A test should pin down that a plain caption paints the same pixels as a direct one-line draw in the full box, both enabled and disabled. For two lines, it can compare the button with two separate draws in boxes computed from `GetTextMetrics`, on a tall skin and on a low one where the spacing tightens. It should also check that "\r\n" and "\n" paint identically, and that on a very low button the first line starts at the top of the box.

@@ -2,12 +2,16 @@
 
 #include "platform/gdi/BmpFile.h"
 #include "platform/gdi/Canvas.h"
+#include "platform/gdi/Font.h"
 #include "platform/gdi/Region.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/WinControl.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 constexpr const char* InvalidSkinMessage = "Bitmap is not valid skin bitmap";
@@ -38,6 +42,66 @@
   if (DefaultSkin().Empty())
     throw EFOpenError("DEFAULT_SKIN"); // the name the program's built-in skin goes by
   return DefaultSkin().Clone();
+}
+
+// One line of a caption and the box it is centred in.
+struct TCaptionLine {
+  std::string Text;
+  TRect Box;
+};
+
+// The caption cut at its line breaks; "\r\n" counts as one break. Blank lines are kept, and a caption
+// without a break, the empty one included, is exactly one line.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+  std::vector<std::string> texts;
+  std::string::size_type start = 0;
+  for (;;) {
+    const std::string::size_type end = caption.find('\n', start);
+    if (end == std::string::npos) {
+      texts.push_back(caption.substr(start));
+      return texts;
+    }
+    const bool crlf = end > start && caption[end - 1] == '\r';
+    texts.push_back(caption.substr(start, end - start - (crlf ? 1 : 0)));
+    start = end + 1;
+  }
+}
+
+// The distance from the top of one line to the top of the next, for two lines or more: the cell
+// height, or less when the lines would not fit into the room. It never goes below the character
+// height, where the letters of neighbouring lines would run into each other.
+int LinePitch(const TTextMetric& metric, int count, int room) {
+  if (count * metric.Height <= room) return metric.Height;
+  const int fitting = (room - metric.Height) / (count - 1);
+  const int tightest = metric.Height - std::max(metric.InternalLeading, 0);
+  return std::max(fitting, tightest);
+}
+
+// Places the lines of a caption in the box, centred as a group. Lines that do not fit even at the
+// tightest pitch start at the top of the box, so that the first one stays in view.
+std::vector<TCaptionLine> LayOutCaption(const std::string& caption, const TFont& font, const TRect& box) {
+  std::vector<std::string> texts = SplitCaption(caption);
+  std::vector<TCaptionLine> lines;
+  if (texts.size() == 1) {
+    lines.push_back({std::move(texts.front()), box}); // the canvas centres a single line by itself
+    return lines;
+  }
+  const int count = static_cast<int>(texts.size());
+  const TTextMetric metric = GetTextMetrics(font.LogFont());
+  const int pitch = LinePitch(metric, count, box.Height());
+  const int total = metric.Height + (count - 1) * pitch;
+  int top = box.Top + std::max((box.Height() - total) / 2, 0);
+  for (std::string& text : texts) {
+    lines.push_back({std::move(text), Bounds(box.Left, top, box.Width(), metric.Height)});
+    top += pitch;
+  }
+  return lines;
+}
+
+// Draws the lines in the canvas's font and text colour, moved by (dx, dy).
+void DrawCaptionLines(TCanvas& canvas, const std::vector<TCaptionLine>& lines, int dx, int dy) {
+  for (const TCaptionLine& line : lines)
+    canvas.DrawCaption(line.Box.Translated(dx, dy), line.Text);
 }
 
 } // namespace
@@ -213,17 +277,20 @@
 void THSSkinBtn::DrawCaption() {
   TCanvas& canvas = Canvas();
   const TRect box{0, 1, Width(), Height() - 2};
+  // A line break in the caption starts a new line; the canvas itself draws one line at a time.
+  const std::vector<TCaptionLine> lines = LayOutCaption(Caption(), Font(), box);
   canvas.SetFont(Font());
   canvas.SetBkMode(TBkMode::Transparent);
   if (Enabled()) {
-    canvas.DrawCaption(box, Caption());
+    DrawCaptionLines(canvas, lines, 0, 0);
     return;
   }
   // Embossed: a highlight copy one pixel right and down, the shadow copy on top of it.
   canvas.SetTextColor(clBtnHighlight);
-  canvas.DrawCaption(box.Translated(1, 1), Caption());
+  // Each copy is drawn whole, so that no line's highlight covers the shadow of the line above.
+  DrawCaptionLines(canvas, lines, 1, 1);
   canvas.SetTextColor(clBtnShadow);
-  canvas.DrawCaption(box, Caption());
+  DrawCaptionLines(canvas, lines, 0, 0);
 }
 
 void THSSkinBtn::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
